The battle frame benchmark only plays at normal speed, although the game lets players run a battle at speeds 2 and 3, where one frame does several logic steps. Those are the heaviest frames, and we have no figures for them. Please measure them too, with and without drawing, under the same crowd.

The results should also show whether slow frames are rare or regular, since the single slowest frame cannot tell. A battle that ends during a run should not go on being timed as if it were busy. The two existing benchmarks keep their names, and `worst_ms` stays.

At present `RunFrames` builds one `BusyBattle`, calls `engine::Core::instance().step(kFrame)` once per iteration and keeps the largest duration in `worst`. Neither of the two registered benchmarks takes an argument, and nothing in `RunFrames` or its callers chooses a game speed, so both measure a battle at the default speed.

That misses the heavy case. `GameScene` offers speeds 1 to 3, and a frame then advances the scheduler and the actions that many times at the same `dt`. At speed 3 the update part of a frame is therefore roughly three times the work, in the same sixtieth of a second. If the game ever misses its frame rate, it probably misses it there first.

I pass the speed into `BusyBattle` and call `m_scene->SetGameSpeed(speed)`, because that is the route the game itself takes. Calling `Core::setLogicSteps` directly would give the same number of steps, but it would bypass the scene, which manages that setting itself and puts it back when it leaves. The call has to come after the first `step`, because the speed only takes effect in a battle that is already running.

`SetGameSpeed` has a side effect that matters here: faster than 1, the scene catches landed coins by itself. The coins on the field would then disappear between two top-ups, and the fast runs would carry a lighter field than the normal one. I switch that off with `SetCoinAutoCollect(false)` right after setting the speed, so that the runs differ in logic steps and not in the number of coins. The price is that the fast runs hold more coins than real fast play does, which is acceptable for a load test.

The top-up interval has to follow the speed as well. `kTopUpFrames` is 6 frames, which is a tenth of a second of battle only at one step per frame. At speed 3, six frames are 18 steps, or 0.3 seconds of battle, and the crowd would thin out three times as long before being refilled. I count in logic steps instead, with `kTopUpSteps` at 6, and divide by the speed: every 6 frames at speed 1, every 3 at speed 2 and every 2 at speed 3. A `static_assert` ties the constant to the three speeds, so that a new speed or another interval cannot silently introduce a rounded division.

The next problem is the end of a battle. The present loop never looks at the state of the scene, yet an enemy that gets to the left edge loses the battle, and the end is final. A long run can thus keep timing a finished battle. With a speed above 1 this is worse, because the scene applies its speed only while the battle is being played. A lost battle at speed 3 would probably fall back to one step per frame and pull the average down, with no sign of it in the output.

So the loop asks `HasEnded()` after each frame and, when the battle is over, builds a new one with the timer paused. I considered creating only a new `GameScene` and keeping the loaded data. However, the new scene enters before the old one leaves, and a leaving scene puts the frame back to one logic step, so the order of the speed setting would become delicate. Constructing the whole `BusyBattle` again is the path every benchmark run already goes through, and it seeds the random generator the same way each time.

The order of destruction matters, since the destructor resets process-wide services that the constructor sets up. `std::optional::emplace` destroys the old value before it constructs the new one, which is exactly what is needed. Assigning a freshly built object would do it the other way round and tear down the services under the new battle. If the rebuild fails, the run is skipped with an error of its own instead of reporting half a result.

The check itself is one integer comparison per frame, outside the `took` interval, though inside the benchmark's own timer. I check every frame and not only at top-ups, because otherwise up to five further frames of a finished battle would be timed at speed 1. The frame counter goes back to 0 with the new battle, so its first top-up comes a full interval after its construction. The `battles` counter reports how many battles were set up, which makes a run with many restarts visible.

The second need is the spread of the frame times. `worst` is a single number, and one hiccup of the machine sets it just as well as a regular stall does. I keep every frame's time in `FrameTimes` and report three counters from it: `worst_ms` as before, `p99_ms`, and `late_pct`, the percentage of frames longer than 1000/60, about 16.67 ms. The last one answers directly whether a given speed holds the frame rate.

Take 100 frames, 99 of 4 ms and one of 20 ms. The present code reports `worst_ms` 20 and nothing else. The new code reports `worst_ms` 20, `p99_ms` 4 and `late_pct` 1, which reads as a single outlier. With 98 frames of 4 ms and two of 20 ms the present code again gives 20, while the new one gives `p99_ms` 20 and `late_pct` 2. The rank is computed in integers as `(n * 99 + 99) / 100 - 1`, which is index 98 for 100 frames and index 0 for a single frame, so even a run of one iteration is safe.

Keeping the samples must not disturb what is measured. The vector reserves `state.max_iterations` entries up front, and each iteration adds exactly one, so no reallocation happens inside the loop. The sorting work is a single `nth_element` after the loop, when the timer has stopped. The memory is eight bytes per frame, which is negligible for frames of this cost.

For the registrations I leave `BM_BattleFrameUpdate` and `BM_BattleFrameUpdateAndDraw` without an argument, because giving them one would change their reported names and break comparison with stored results. The faster speeds get two benchmarks of their own with a `speed` argument running from 2 to `GameScene::s_nMaxGameSpeed`. Their names begin with the existing ones, so an unanchored filter for `BM_BattleFrameUpdate` now selects them too and takes longer. The offscreen canvas set-up moves into a helper, so that both drawing benchmarks share it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six entries should finish without an error, `p99_ms` should never exceed `worst_ms`, and `late_pct` should stay between 0 and 100. The update time at speeds 2 and 3 should clearly rise above that of speed 1; if it does not, the speed has not taken effect. It also remains to be checked how often battles end in a long run, because each restart loads the assets again and lengthens the total run, even though that time is not measured.

@@ -1,12 +1,18 @@
 // One frame of a busy battle on the shipped content: 60 enemies walking and striking, 12 units
 // shooting, 300 bullets in flight and 40 coins on the field, with their effects. Every tenth
 // of a second of battle the crowd is topped up (outside the timing) so that each frame carries
-// about the same load. "worst_ms" is the slowest single frame of the run.
+// about the same load, and a battle that has ended is replaced by a new one, also outside the
+// timing. The "AtSpeed" benchmarks play the same battle at the game's faster speeds, where one
+// frame runs several logic steps. "worst_ms" is the slowest single frame of the run, "p99_ms"
+// the time that 99 in 100 frames keep within, "late_pct" the percentage of frames longer than a
+// sixtieth of a second, and "battles" how many battles the run set up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,12 @@
 using engine::RefPtr;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kTopUpFrames = 6;
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// Logic steps between two top-ups: a tenth of a second of battle, whatever the game speed.
+constexpr int kTopUpSteps = 6;
+static_assert(GameScene::s_nMaxGameSpeed == 3 && kTopUpSteps % 2 == 0 && kTopUpSteps % 3 == 0,
+              "a top-up must fall on a whole frame at every game speed");
 constexpr size_t kEnemies = 60, kUnits = 12, kBullets = 300, kCoins = 40;
 // A stage that is not the guided first one, and the lanes' feet.
 constexpr int kStage = 1;
@@ -41,9 +52,36 @@
 constexpr int kUnitIds[] = {11, 51, 71, 91};
 constexpr int kBulletId = 11;
 
+// The times of one run's frames, in milliseconds.
+class FrameTimes {
+ public:
+  // Takes the room for all frames at once, so that Add does not allocate inside the timing.
+  explicit FrameTimes(size_t frames) { m_times.reserve(frames); }
+
+  void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+  // Sets the run's frame-time counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    const auto late = std::count_if(m_times.begin(), m_times.end(),
+                                    [](double time) { return time > kFrameBudgetMs; });
+    // The smallest time that at least 99 % of the frames do not exceed.
+    const size_t rank = (m_times.size() * 99 + 99) / 100 - 1;
+    const auto p99 = m_times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(m_times.begin(), p99, m_times.end());
+    state.counters["worst_ms"] = *std::max_element(m_times.begin(), m_times.end());
+    state.counters["p99_ms"] = *p99;
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(m_times.size());
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
 class BusyBattle {
  public:
-  explicit BusyBattle(engine::Renderer* renderer) {
+  // A battle played at that game speed (1-3), drawn into the renderer.
+  BusyBattle(engine::Renderer* renderer, int speed) {
     engine::Core::reset();
     engine::Random::shared().seed(7);
     engine::FileReader::shared().setSearchPaths({VARNOK_BENCH_ASSETS});
@@ -66,6 +104,11 @@
     engine::Core::instance().step(kFrame);
     // The crowd is ours alone: no waves.
     m_scene->GetSpawnManager()->EndSpawn();
+    // The speed takes effect only in a running battle, hence after the first step. Faster than 1
+    // it also has landed coins caught by themselves, which would empty the field between two
+    // top-ups; without that every speed carries the same load.
+    m_scene->SetGameSpeed(speed);
+    m_scene->SetCoinAutoCollect(false);
     TopUp();
   }
   ~BusyBattle() {
@@ -80,6 +123,8 @@
   }
 
   bool IsReady() const { return m_ready; }
+  // Whether the battle is won or lost, which is final; only for a battle that is ready.
+  bool HasEnded() const { return m_scene->GetGameState() != GameScene::s_nStatePlaying; }
 
   // Brings every kind of thing back to its count: fallen units and enemies are replaced, spent
   // bullets fired again, and coins beyond the count (new drops) caught.
@@ -140,42 +185,80 @@
   bool m_ready = false;
 };
 
-void RunFrames(benchmark::State& state, engine::Renderer* renderer) {
-  BusyBattle battle(renderer);
-  if (!battle.IsReady()) {
+// Times one frame per iteration of a battle at that game speed (1-3).
+void RunFrames(benchmark::State& state, engine::Renderer* renderer, int speed) {
+  std::optional<BusyBattle> battle(std::in_place, renderer, speed);
+  if (!battle->IsReady()) {
     state.SkipWithError("the battle cannot be set up from the shipped assets");
     return;
   }
-  double worst = 0;
+  const int topUpFrames = kTopUpSteps / speed;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  int battles = 1;
+  // Frames of the present battle.
   int frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine::Core::instance().step(kFrame);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
-    if (++frame % kTopUpFrames == 0) {
+    times.Add(took.count());
+    ++frame;
+    if (battle->HasEnded()) {
+      // The frames of a finished battle say nothing about a busy one.
       state.PauseTiming();
-      battle.TopUp();
+      // Destroys the old battle first: both use the same process-wide services.
+      battle.emplace(renderer, speed);
+      if (!battle->IsReady()) {
+        state.SkipWithError("the battle cannot be set up again after its end");
+        return;
+      }
+      ++battles;
+      frame = 0;
       state.ResumeTiming();
-    }
-  }
-  state.counters["worst_ms"] = worst;
+    } else if (frame % topUpFrames == 0) {
+      state.PauseTiming();
+      battle->TopUp();
+      state.ResumeTiming();
+    }
+  }
+  times.Report(state);
+  state.counters["battles"] = battles;
 }
 
 void BM_BattleFrameUpdate(benchmark::State& state) {
   engine::NullRenderer renderer;
-  RunFrames(state, &renderer);
+  RunFrames(state, &renderer, 1);
 }
 BENCHMARK(BM_BattleFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleFrameUpdateAndDraw(benchmark::State& state) {
+void BM_BattleFrameUpdateAtSpeed(benchmark::State& state) {
+  engine::NullRenderer renderer;
+  RunFrames(state, &renderer, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameUpdateAtSpeed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("speed")
+    ->DenseRange(2, GameScene::s_nMaxGameSpeed);
+
+// RunFrames with every frame drawn into an offscreen canvas.
+void RunDrawnFrames(benchmark::State& state, int speed) {
   const std::unique_ptr<engine::Canvas> canvas = engine::Canvas::createOffscreen(720, 480);
   if (!canvas) {
     state.SkipWithError("no offscreen canvas");
     return;
   }
-  RunFrames(state, &canvas->renderer());
-}
+  RunFrames(state, &canvas->renderer(), speed);
+}
+
+void BM_BattleFrameUpdateAndDraw(benchmark::State& state) { RunDrawnFrames(state, 1); }
 BENCHMARK(BM_BattleFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleFrameUpdateAndDrawAtSpeed(benchmark::State& state) {
+  RunDrawnFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameUpdateAndDrawAtSpeed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("speed")
+    ->DenseRange(2, GameScene::s_nMaxGameSpeed);
+
 }  // namespace
